`pixmap_from_tree` promises that the GIF tree is destroyed on every path, but keeps that promise through separate `gif_destroy` calls before its returns. An early return added later without one would silently leak the whole document, decoded pixels included. The same body also mixes the choice of colour table and the limit on its entries with that cleanup. Please rework it so that releasing the tree no longer depends on each return remembering it, and so that those two decisions can be read by themselves. The pixmaps returned, and the cases that return none, must stay as they are.

The comment at the top of the file states an invariant: the tree is destroyed on every path, and the blocks moved into the Pixmap are cleared in the tree first so that the destructors skip them. Nothing in the code enforces it. `pixmap_from_tree` takes a raw `GifFile *` and calls `gif_destroy(gif)` in three places: when no colour table applies, when the Pixmap record cannot be allocated, and just before the successful return. The only return without a call is the first one, where there is no tree to release.

All three calls are correct today, so I am not fixing a leak that exists. The weakness is that correctness rests on whoever next adds a return. This function is where a further refusal would naturally go, and a forgotten `gif_destroy` there would compile and return the right value. It would lose the whole document, including the decoded pixel block, which is probably the largest allocation in the read. I would rather have the language keep the invariant than a comment.

The natural tool is a `std::unique_ptr<GifFile, TreeDestroy>`, whose deleter calls `gif_destroy`. I call the alias `Tree`, and `pixmap_from_tree` takes it by value. Ownership then begins in the entry points, where the result of `gif_read_file` or `gif_read_memory` goes straight into a `Tree`, and the signature itself says that the function consumes the document. A reader that returns none gives an empty `Tree`. The deleter is not run for an empty pointer, and the check at the top of the function still returns none.

One alternative is a single cleanup label, or a nested function that returns a Pixmap while an outer one always destroys the tree. The nested version would work, but it adds a layer whose only purpose is the cleanup, and the raw pointer would still pass from the readers to that layer without an owner. Holding the tree in a `unique_ptr` inside the function while keeping the raw parameter would be a smaller step, but it would hide the transfer from anyone reading the signature. The by-value parameter costs a small change at two call sites, and both are in this file.

The move of the two blocks needs care, because the tree is now destroyed after the function has done its work rather than at a line I can point to. The fields must be none by then, or the destructors would free memory that the Pixmap owns. At present the pointers are copied first and the fields are cleared a few lines later. With `std::exchange`, each pointer is taken and its field is set to `nullptr` in one statement, so the two halves of the move cannot drift apart. Both fields are exchanged only after the allocation of the Pixmap has succeeded. A failed allocation therefore still leaves both blocks in the tree, to be released with it.

With the cleanup gone, the choice of the table is easy to separate. `table_for` returns the screen's table when the screen has one, otherwise the picture's local table when that is flagged, otherwise none. The global table keeps its precedence over the local one. That order is the contract documented in `gif/gif_pixmap.h`, so a rework of ownership is no place to revisit it. The caller still has to handle a document without an image, so it calls `table_for` only when `picture` is set and otherwise treats the table as none.

The entry limit becomes `usable_entries`, which returns the smaller of `table->length` and the number of 4-byte words in `colors`. Take a table that declares 4 entries and holds 4, with entry 2 equal to 0x0000FF00 and a graphic control extension naming index 2. The present lines compute a length of 4 and turn that entry into 0xFF00FF00, and the new lines do the same. If a table declared 4 entries but held only 3, both versions would give a `cmap_size` of 3, and an index of 3 would mark nothing.

For a failing input, take a document whose only block is an image and which flags neither a global nor a local table. Today `table` stays `nullptr`, the tree is destroyed by hand and the function returns none. Under the new code `table_for` returns `nullptr`, the function returns none, and the `Tree` parameter destroys the document. The caller sees the same result. The loop over the blocks stays as it is, so the remembered extension is still the last one met up to the first picture.

A picture without pixels is a documented result and not a failure, so it must not become a new refusal. Exchanging a `pixels` field that is already none gives the Pixmap none, just as the plain copy does now. The entry points keep their names and parameters, so the tools, tests and fuzzers that call them need no change.

Tests should pin the results and the release together. Under a leak checker, I would read a GIF with no image, one with no colour table, and a valid one whose Pixmap is then passed to `pixmap_destroy`. The valid case should also check the marked entry, `cmap_size` and the pixel values after the read has returned, because a block still attached to the tree would show up there as a use after free. The path where the record cannot be allocated needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,14 +1,17 @@
 // GIF to Pixmap: the first image of a GIF tree, moved (not copied) into a
 // new 8-bit Pixmap together with the colour table that applies to it.
 //
-// Invariant: the tree is destroyed on every path; the two blocks taken out
-// of it (the chosen table's colors and the picture's pixels) are cleared in
-// the tree first, so the destructors skip them and the Pixmap owns them.
+// Invariant: a Tree (below) owns the document from the moment it is read, so
+// it is destroyed on every path; the two blocks taken out of it (the chosen
+// table's colors and the picture's pixels) are cleared in the tree as they
+// are taken, so the destructors skip them and the Pixmap owns them.
 //
 // The result may hold pixel values at or beyond cmap_size (a file is free to
 // use indices its table does not have): the image library's operations keep
 // such a Pixmap in bounds themselves.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "gif/gif_format.h"
 #include "gif/gif_pixmap.h"
@@ -23,6 +26,12 @@
 using gif_format::kControlTransparent;
 constexpr uint32_t kTransparentTop = 0xFF000000u;
 
+// The one owner of a document tree while a pixmap is made from it.
+struct TreeDestroy {
+  void operator()(GifFile *gif) const { gif_destroy(gif); }
+};
+using Tree = std::unique_ptr<GifFile, TreeDestroy>;
+
 // The transparent index named by a well-formed graphic control extension,
 // or -1.
 int32_t transparent_index(const GifExtension *extension) {
@@ -34,9 +43,23 @@
   return control[3];
 }
 
-Pixmap *pixmap_from_tree(GifFile *gif) {
+// The colour table that applies to the picture: the global one when the
+// screen has one, else the picture's own, else none.
+GifColorTable *table_for(const GifFile *gif, const GifPicture *picture) {
+  if (gif->screen && gif->screen->has_cmap) return gif->screen->cmap;
+  return picture->has_cmap ? picture->cmap : nullptr;
+}
+
+// The reader fills every declared entry; never trust more than it holds.
+int32_t usable_entries(const GifColorTable *table) {
+  const int32_t held = sized_count(table->colors, 4);
+  return table->length < held ? table->length : held;
+}
+
+// Consumes the tree, whatever the result.
+Pixmap *pixmap_from_tree(Tree gif) {
   if (!gif) return nullptr;
-  const int32_t count = gif_block_count(gif);
+  const int32_t count = gif_block_count(gif.get());
   const GifExtension *remembered = nullptr;
   GifPicture *picture = nullptr;
   for (int32_t i = 0; i < count && !picture; i++) {
@@ -45,37 +68,20 @@
     if (block->extension) remembered = block->extension;
     if (block->picture) picture = block->picture;
   }
-  GifColorTable *table = nullptr;
-  if (picture) {
-    if (gif->screen && gif->screen->has_cmap)
-      table = gif->screen->cmap;
-    else if (picture->has_cmap)
-      table = picture->cmap;
-  }
-  if (!table) {
-    gif_destroy(gif);
-    return nullptr;
-  }
-  // The reader fills every declared entry; never trust more than it holds.
-  int32_t length = table->length;
-  if (length > sized_count(table->colors, 4)) length = sized_count(table->colors, 4);
+  GifColorTable *table = picture ? table_for(gif.get(), picture) : nullptr;
+  if (!table) return nullptr;
+  const int32_t length = usable_entries(table);
   const int32_t index = transparent_index(remembered);
   if (index >= 0 && index < length) table->colors[index] |= kTransparentTop;
 
   auto *pixmap = static_cast<Pixmap *>(sized_alloc(sizeof(Pixmap)));
-  if (!pixmap) {
-    gif_destroy(gif);
-    return nullptr;
-  }
+  if (!pixmap) return nullptr;
   pixmap->depth = 8;
   pixmap->width = picture->width;
   pixmap->height = picture->height;
   pixmap->cmap_size = length;
-  pixmap->cmap = table->colors;
-  pixmap->pixels = picture->pixels;
-  table->colors = nullptr;
-  picture->pixels = nullptr;
-  gif_destroy(gif);
+  pixmap->cmap = std::exchange(table->colors, nullptr);
+  pixmap->pixels = std::exchange(picture->pixels, nullptr);
   return pixmap;
 }
 
@@ -83,10 +89,10 @@
 
 extern "C" {
 
-Pixmap *pixmap_read_gif(const char *name) { return pixmap_from_tree(gif_read_file(name)); }
+Pixmap *pixmap_read_gif(const char *name) { return pixmap_from_tree(Tree(gif_read_file(name))); }
 
 Pixmap *pixmap_read_gif_memory(const void *data, size_t size) {
-  return pixmap_from_tree(gif_read_memory(data, size));
+  return pixmap_from_tree(Tree(gif_read_memory(data, size)));
 }
 
 Pixmap *read_pixmap_file(const char *name) {
